When a fleet flash refuses a unit of the other model, the eight-unit test checks only its final mode and stored version. A unit that was sent to its boot loader and brought back would still pass. The tests should show that the refused unit is never asked to restart and receives no blocks. They should also cover a mixed fleet flashed with a ZN-CV3100 file, where the ZN-CV3200 is refused.

In the eight-unit test, unit 2 is the refused one, and its branch makes two checks: `Mode()` is `kApplication` and `StoredVersion()` is not "2.17". Both describe where the unit ends up, not what happened to it on the way. The simulated unit obeys "(JumpAP)" by restarting into the application with its stored version. A tool that sends "(JumpBP)", notices the wrong model in the boot loader and then sends "(JumpAP)" therefore leaves exactly the state the test accepts. On real equipment that is an interruption of a unit the command has no business with.

The direct evidence is what the unit received. `BlocksReceived()` should be 0 and `TimesReceived` for "(JumpBP)" should be 0. With the detour above, the present checks see `kApplication` and an old version and pass, while the new count is 1 instead of 0 and the test fails. The block count belongs in the existing lambda, but the command count does not. `TimesReceived` calls `WithUnit` itself, which locks a plain `std::mutex`, so calling it inside the lambda would lock the same mutex twice. I put it after the loop, on `m_servers[2]`.

The second gap is the direction. The eight-unit test has a CV3100 refusing a file that is probably for the ZN-CV3200, and I want the reverse in a fleet as well. Suppose the tool compared the file's device name with a fixed "ZN-CV3200" rather than with the name of the connected unit. Unit 2 would be judged by the wrong rule, and a fleet that never flashes a CV3100 might not reveal it. With a ZN-CV3100 file and one unit of each model, such a tool refuses the CV3100 too, so `units[1]` reports a nonzero `exitCode` and the new test fails.

I prefer a small separate test to another branch in the eight-unit one, because that run uses a single file and its expectations already depend on the index. Two units are enough. The refused CV3200 goes first in the list, so the test also shows that a refusal does not keep the unit after it from being flashed. The overall exit code should be 5, since the other unit succeeds with 0. For the flashed unit I check the model, "2.10" before and "2.17" after, and for the refused one a nonempty error text.

On the unit side, the new test pins the refused CV3200 to its application, a stored version other than "2.17", no blocks and no "(JumpBP)". It also expects exactly one "(JumpBP)" at the flashed CV3100. That guards the zero count against being empty evidence: if the command's spelling in the trace ever changed, the count of 1 would fail instead of the 0 passing silently. No timing enters into any of this, and the program itself needs no change.

@@ -111,6 +111,7 @@
       if (i == 2) {
         EXPECT_EQ(u.Mode(), SimMode::kApplication);
         EXPECT_NE(u.StoredVersion(), "2.17");
+        EXPECT_EQ(u.BlocksReceived(), 0);
       } else if (i == 5) {
         EXPECT_EQ(u.Mode(), SimMode::kBootLoader);
       } else {
@@ -118,6 +119,8 @@
       }
     });
   }
+  // The refused unit was not sent to its boot loader and back either.
+  EXPECT_EQ(test::TimesReceived(*m_servers[2], "(JumpBP)"), 0);
 }
 
 TEST_F(FleetTest, TheTableNamesEachUnitAndJobsBoundTheRun) {
@@ -251,6 +254,35 @@
   EXPECT_EQ(test::TimesReceived(*m_servers[0], "(JumpBP)"), 1) << "the second run left the updated unit alone";
 }
 
+// A file for the ZN-CV3100 in a mixed fleet: that model is flashed, and the ZN-CV3200 listed
+// before it is refused without being touched.
+TEST_F(FleetTest, AFileForTheOtherModelLeavesTheCV3200Alone) {
+  const std::string file = Firmware("ZN-CV3100");
+  CSimServer& refused = AddUnit();
+  CSimServer& flashed = AddUnit(CSimUnit(SimModel::kCV3100));
+  const ToolResult r = RunTool(CVCTL_PATH, {"--tcp", Address(refused) + "," + Address(flashed),
+                                            "--timeout", "5", "--json", "flash", file});
+  EXPECT_EQ(r.exitCode, 5) << r.err;
+  const QJsonArray units = Array(r.out);
+  ASSERT_EQ(units.size(), 2) << r.out;
+  EXPECT_EQ(units[0].toObject()["exitCode"].toInt(), 5) << r.out;
+  EXPECT_FALSE(units[0].toObject()["error"].toString().isEmpty()) << r.out;
+  const QJsonObject done = units[1].toObject();
+  EXPECT_EQ(done["exitCode"].toInt(), 0) << r.out;
+  EXPECT_EQ(done["model"].toString(), "ZN-CV3100");
+  EXPECT_EQ(done["before"].toString(), "2.10");
+  EXPECT_EQ(done["after"].toString(), "2.17");
+
+  refused.WithUnit([](CSimUnit& u) {
+    EXPECT_EQ(u.Mode(), SimMode::kApplication);
+    EXPECT_NE(u.StoredVersion(), "2.17");
+    EXPECT_EQ(u.BlocksReceived(), 0);
+  });
+  flashed.WithUnit([](CSimUnit& u) { EXPECT_EQ(u.StoredVersion(), "2.17"); });
+  EXPECT_EQ(test::TimesReceived(refused, "(JumpBP)"), 0);
+  EXPECT_EQ(test::TimesReceived(flashed, "(JumpBP)"), 1);
+}
+
 // One unit's run with --log: saved whether the command succeeds or not.
 TEST_F(FleetTest, OneUnitsSupportLogIsSavedHoweverTheRunEnds) {
   CSimServer& a = AddUnit();
